The movement wiring in the developers' panel is hard to follow and easy to break. The key checks and the test buttons meet only through the bare numbers 0 to 3, so which key posts which event has to be pieced together from two functions. The other test buttons are bare numbers too, and the first level's key is spelt out again although the saved progress already defines it.

Rework the panel so that each movement's keys, number and event are stated together, and the test button numbers and first level have names. Keys, buttons, event order and level jumps must behave exactly as they do now.

Today a movement is described in two halves. Update tests a pair of keys and calls OnD with a literal, and OnD switches on that literal to choose the event. W or Up becomes 0, and 0 becomes ACTION_UP; S or Down becomes 1, and 1 becomes ACTION_DOWN; the other two rows follow the same pattern. Nothing but the number ties the halves together. If someone swaps two cases in OnD, or two arguments in Update, the program still compiles and the wrong movement is posted.

The number itself is worth keeping, because it is the argument of a public static function. OnD(0) to OnD(3) are the test buttons, and tests call OnD(4) to exercise the "does nothing" case. So the signature and the meaning of each number have to stay. What I can remove is the keyboard's dependence on it: the keys have no reason to pass through an integer to reach an event that could sit right beside them.

I therefore want one constant table with four entries, each holding the letter key, the arrow key and the event name. Its order does two jobs: it is the order in which Update tests the keys, and the index is the number OnD accepts. That matches the present code, where Update already tests 0, 1, 2, 3 in sequence. Since both meanings rest on the order, the comment on the table has to say so, otherwise a later reorder would silently renumber the buttons.

An alternative is to give 0 to 3 names and leave the two functions as they are. That would read better, but the mapping would still be split between a chain of if statements and a switch, and both would need changing together. Another is to have the loop in Update call OnD with the index. It works, but it takes an entry, turns it into a number and looks the same entry up again. Dispatching movement.event directly is shorter, and OnD does nothing beyond that dispatch anyway.

The detail to preserve in Update is that each movement is tested independently. Suppose A, Left and D all go down in one frame. The present lines call OnD(2) once, because A and Left share one condition, and then OnD(3), so ACTION_LEFT is posted once and ACTION_RIGHT after it. In the table loop, the third entry matches through either key and posts ACTION_LEFT once, and then the fourth posts ACTION_RIGHT. There is no early exit from the loop, so simultaneous movements are all still delivered. The pause check stays ahead of the loop, so a parent's open screen still blocks the keys.

OnD needs an explicit range check once the switch is gone, since the default case is what currently absorbs unknown numbers. The parameter is a signed int, so both ends matter: OnD(-1) must return before the cast to std::size_t, and OnD(4) must return because the table has four entries, numbered 0 to 3. For a valid argument such as 2, the old switch posts ACTION_LEFT and the table's entry at index 2 posts the same name. Comparing against the table's size keeps the bound tied to the data.

OnF is a different case. Its numbers are 1, 2 and 11, and the actions behind them are unrelated: restarting the saved level, moving to the next level, and posting ACTION_AREA. A table of function pointers for three entries would be more machinery than the switch it replaces. I only give the numbers names, keep the values and leave the switch in place, so OnF(2) still reaches OnNextMap and OnF(3) still falls into default.

For the level jump, the expression in OnNextMap packs the lookup, the "0" end marker and the fallback "000001" into a conditional. DataPlayer already has kFirstLevel with that exact value, so the panel should use it instead of its own copy. I move the decision into a small local function that takes a level key and returns the one to play next. With testid "000001" and a configured NEXT_LEVEL of "000002", both versions give "000002". With NEXT_LEVEL equal to "0", or with no value at all, both give "000001".

There is one lifetime point to check there. The function receives testid as a string_view, and its result is assigned back to testid. It returns an owning std::string, which is complete before the assignment starts, so the view is no longer in use when testid changes. GetValue returns a view as well, and that is copied into a string before the function returns. The present code makes the same copy, so the ownership is unchanged.

Wiping the store is the last block in Update that does its work inline rather than calling something. Moving it to a named local function lets the debug keys read as a short list of key and action, and the remark about loaded progress staying in memory moves with it, because it is still true. It remains DeleteAll followed by Save on the shared store, behind the same debugKeys check. I leave the F1 handling alone, since its two calls are already clear.

All of this can stay local to the implementation in an unnamed namespace. The public members keep their signatures, so the callers of OnNextMap, OnF and OnD compile as before. The table needs array and string_view, the index cast needs cstddef, the lookup result needs optional, and kFirstLevel comes from the DataPlayer header. The event names and key values are compile-time constants, so the table can be constexpr and adds no start-up work.

A test should pin the pairing rather than the table's shape: each of the eight movement keys posts its own event, both keys of a pair in one frame post it once, and several movements in one frame arrive in the order up, down, left, right. It should also cover OnD with 0 to 3, -1 and 4, and OnF with its three numbers and one unknown. For the jump, one level with a successor and one whose NEXT_LEVEL is "0" are enough. Those checks should hold equally before and after the rework, which is the point of it.

@@ -1,8 +1,13 @@
 #include "screens/SGM.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/DataManager.h"
+#include "app/DataPlayer.h"
 #include "app/Diagnostics.h"
 #include "app/ENUM_EVENT.h"
 #include "app/EventRegister.h"
@@ -17,6 +22,43 @@
 #include "screens/ScreenSettings.h"
 
 namespace tobbel {
+
+namespace {
+
+// A body movement: the two keys that stand in for it and the event it posts.
+struct PanelMovement {
+  Key letter;
+  Key arrow;
+  std::string_view event;
+};
+
+// The order counts twice: the keys are tested in it, and an entry's index is its OnD number.
+constexpr std::array<PanelMovement, 4> kMovements{{
+    {Key::W, Key::Up, ENUM_EVENT::ACTION_UP},
+    {Key::S, Key::Down, ENUM_EVENT::ACTION_DOWN},
+    {Key::A, Key::Left, ENUM_EVENT::ACTION_LEFT},
+    {Key::D, Key::Right, ENUM_EVENT::ACTION_RIGHT},
+}};
+
+// The numbers the test buttons hand to OnF.
+constexpr int kRestartButton = 1;
+constexpr int kNextMapButton = 2;
+constexpr int kActionAreaButton = 11;
+
+// The level to play after the given one; the first level after the last ("0") or an unknown one.
+std::string LevelAfter(std::string_view level) {
+  const std::optional<std::string_view> next =
+      DataManager::Instance().GetValue(NAME_CONFIG::LEVEL, level, LEVEL_PARAM_KEY::NEXT_LEVEL);
+  return std::string(next && *next != "0" ? *next : DataPlayer::kFirstLevel);
+}
+
+// The progress already loaded stays in memory until the next start.
+void WipeStore() {
+  PersistentStore::Shared().DeleteAll();
+  PersistentStore::Shared().Save();
+}
+
+}  // namespace
 
 void SGM::Configure(const nlohmann::json& settings) {
   // A panel built in code may leave any of them out; a path given but leading nowhere is logged.
@@ -39,22 +81,19 @@
   // A parent's screen holds play and takes the arrow keys itself.
   if (GamePause::On()) return;
   const Input& input = Engine::Current().GetInput();
-  // Each row is tested on its own, in this order; both keys of a row pressed together count once.
-  if (input.GetKeyDown(Key::W) || input.GetKeyDown(Key::Up)) OnD(0);
-  if (input.GetKeyDown(Key::S) || input.GetKeyDown(Key::Down)) OnD(1);
-  if (input.GetKeyDown(Key::A) || input.GetKeyDown(Key::Left)) OnD(2);
-  if (input.GetKeyDown(Key::D) || input.GetKeyDown(Key::Right)) OnD(3);
+  // Each movement is tested on its own, in table order; both its keys together count once.
+  for (const PanelMovement& movement : kMovements) {
+    if (input.GetKeyDown(movement.letter) || input.GetKeyDown(movement.arrow)) {
+      EventRegister::Dispatch(movement.event);
+    }
+  }
   if (!Diagnostics::debugKeys) return;
   if (input.GetKeyDown(Key::Space)) OnNextMap();
   if (input.GetKeyDown(Key::F1)) {
     Toggle(LogObj);
     Toggle(FrameInfoObj);
   }
-  if (input.GetKeyDown(Key::B)) {
-    // The progress already loaded stays in memory until the next start.
-    PersistentStore::Shared().DeleteAll();
-    PersistentStore::Shared().Save();
-  }
+  if (input.GetKeyDown(Key::B)) WipeStore();
 }
 
 void SGM::ReadTimings() {
@@ -73,21 +112,19 @@
 }
 
 void SGM::OnNextMap() {
-  const std::optional<std::string_view> next =
-      DataManager::Instance().GetValue(NAME_CONFIG::LEVEL, testid, LEVEL_PARAM_KEY::NEXT_LEVEL);
-  testid = next && *next != "0" ? std::string(*next) : std::string("000001");
+  testid = LevelAfter(testid);
   GameManager::Instance().Start(testid);
 }
 
 void SGM::OnF(int num) {
   switch (num) {
-    case 1:
+    case kRestartButton:
       GameManager::Instance().Start();
       break;
-    case 2:
+    case kNextMapButton:
       OnNextMap();
       break;
-    case 11:
+    case kActionAreaButton:
       EventRegister::Dispatch(ENUM_EVENT::ACTION_AREA);
       break;
     default:
@@ -96,22 +133,8 @@
 }
 
 void SGM::OnD(int num) {
-  switch (num) {
-    case 0:
-      EventRegister::Dispatch(ENUM_EVENT::ACTION_UP);
-      break;
-    case 1:
-      EventRegister::Dispatch(ENUM_EVENT::ACTION_DOWN);
-      break;
-    case 2:
-      EventRegister::Dispatch(ENUM_EVENT::ACTION_LEFT);
-      break;
-    case 3:
-      EventRegister::Dispatch(ENUM_EVENT::ACTION_RIGHT);
-      break;
-    default:
-      break;
-  }
+  if (num < 0 || num >= static_cast<int>(kMovements.size())) return;
+  EventRegister::Dispatch(kMovements[static_cast<std::size_t>(num)].event);
 }
 
 }  // namespace tobbel
